The steering tests lean to one side. The drag test starts to the lower right of a pointer that never moves, so it only checks the approach up and to the left. Some step distances are checked with one sign only. A mistake in another direction, or a drag that ignores a moving pointer, could pass unnoticed. Please check walking and dragging towards all four sides and all four exact diagonals, with the position and the picture. Facing frames should hold at step lengths 1 to 10, and a drag should follow a pointer that moves while the button is held.

Steering has two independent axes and two signs on each axis, so eight headings matter: left, right, up, down and the four exact diagonals. The present drag test starts the mascot at (600, 500) with the pointer at (300, 200), which means that both axes shrink towards the target. That is one heading out of eight. A sign error or a swapped axis that affects only rightward or upward movement has little chance of being caught there.

The AxisStep table has the same lean on a smaller scale. It holds both signs for 4, 5, 9, 49, 50, 1000 and 2^40, but 30, 40, 45 and 51 appear only as positive distances. The header describes the step as d / 5 truncated toward zero and limited to -10..+10, and that rule is symmetric about zero. So the loop can check each row a second time with the distance and the expected step negated. For the row {45, 9}, the present loop checks that 45 gives 9, and the new loop also checks that -45 gives -9. Rows that already have a mirror are checked twice, which costs nothing, and any row that someone adds later gets its opposite sign for free.

For the headings themselves I want one shared table instead of a separate list in each test. kHeadings holds a unit step per axis and the frame names for even and odd ticks. Each test multiplies the unit step by whatever distance it needs. The alternative is to copy the drag test and the walk test once per direction, but that repeats the setup many times and makes it hard to see whether a direction is missing. With a table, the eight rows can be counted at a glance.

The diagonal rows need care, because the frame for a tie is a decision and not something obvious. Down-right uses the down frames, up-right uses the up frames, and both left diagonals use the BMP_BASIC frames. I leave uneven steps such as (6, 3) out of the table. The header comment lists the facings but does not say which axis wins in that case, so an expectation there would be a guess about intent.

FacingFrame gets a sweep over the table with step lengths 1 to 10, because 10 is the largest step AxisStep can return. The facing should depend on the heading and not on how fast the mascot moves. The sweep runs ticks -2 to 2, so it covers zero and both parities on the negative side. In C++, -1 % 2 is -1, so the test compares the remainder with 0 and not with 1. That makes -1 odd and -2 even, which agrees with the header's description of even and odd ticks.

The walk test goes through FireTimer1, because a correct pair of helpers can still be wired up wrongly in the tick. For each heading the mascot starts at (500, 500) with a target 40 pixels away on each axis that the heading uses. A distance of 40 gives a step of 8. For up-right the target is (540, 460), so the first tick must put the window at (508, 492) with BMP_UE2. At present, no check in the walk or drag lines around this place covers that heading. With the new test, a swapped sign would put the window at (492, 492) or (508, 508) and fail at once.

I place the mascot back at (500, 500) before the second tick, so the even frame is checked on the same heading and from the same distance. I choose 40 pixels because it stays well away from the region where the step becomes zero. A walk probably ends somewhere in that region, and arrival is not what this test is about.

The drag test for all sides puts the pointer 200 pixels from the grip on each axis in use. The grip is 30 pixels right and 50 pixels down from the window's corner. With the mascot at (900, 500), the pointer is therefore (930, 550) plus 200 times the heading. The first tick moves the window by the full 10 pixels per active axis and shows the odd frame, because the first tick of a drag is tick 1.

The resting position can be stated exactly. From 200 the remaining distance falls by 10 per tick down to 40, and then goes through 32, 26, 21, 17, 14, 12, 10, 8, 7, 6, 5 and 4. At 4 the truncated step is zero, so the window stops 196 pixels from its start, whatever the sign. An axis with no distance never moves at all. Three hundred ticks are far more than the approach needs. An exact number is better here than a range, since it also catches an approach that overshoots and comes back from the other side.

The last gap is a pointer that moves while the button is held. Engine declares handlers for pressing and releasing but none for pointer movement, so the tick itself has to read the current pointer position. The existing drag test never changes the pointer after the press, so it would still pass if the target were computed only once. I extend that test after its check on Edit2, when the mascot has already settled.

Moving the pointer to (700, 600) must set the target to (670, 550) on the next tick. The mascot rests close to the old target, so both distances are far above 50, and the window must move 10 pixels right and 10 pixels down. I express that through gripX and gripY, which are taken after the mascot settles, so the check stays relative to the resting place.

Inside this namespace, testing refers to the project's own test namespace, so the trace messages need ::testing::Message with the leading colons. Each trace names the heading, which makes a failure inside a loop easy to place. The shared table uses std::int32_t and std::string_view at namespace scope, so I include their headers directly. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/steering.h"
 #include "rig.h"
@@ -10,12 +12,32 @@
 
 using testing::Rig;
 
+// A heading as a unit step per axis, with its frames for even and odd ticks.
+struct Heading {
+  std::int32_t dx, dy;
+  std::string_view even, odd;
+};
+
+constexpr Heading kHeadings[] = {
+    {-1, 0, "BMP_BASIC1", "BMP_BASIC2"},   // left
+    {1, 0, "BMP_MIGI1", "BMP_MIGI2"},      // right
+    {0, -1, "BMP_UE1", "BMP_UE2"},         // up
+    {0, 1, "BMP_SHITA1", "BMP_SHITA2"},    // down
+    {1, 1, "BMP_SHITA1", "BMP_SHITA2"},    // down-right
+    {-1, -1, "BMP_BASIC1", "BMP_BASIC2"},  // up-left
+    {1, -1, "BMP_UE1", "BMP_UE2"},         // up-right
+    {-1, 1, "BMP_BASIC1", "BMP_BASIC2"},   // down-left
+};
+
 TEST(AxisStep, FifthOfTheDistanceTruncatedAndBounded) {
   const std::pair<std::int64_t, std::int32_t> table[] = {
       {0, 0},   {4, 0},   {5, 1},     {-4, 0},         {-5, -1},           {9, 1},       {45, 9},
       {49, 9},  {50, 10}, {-50, -10}, {51, 10},        {1000, 10},         {-1000, -10}, {-49, -9},
       {-9, -1}, {40, 8},  {30, 6},    {1LL << 40, 10}, {-(1LL << 40), -10}};
-  for (auto [d, step] : table) EXPECT_EQ(AxisStep(d), step) << "d=" << d;
+  for (auto [d, step] : table) {
+    EXPECT_EQ(AxisStep(d), step) << "d=" << d;
+    EXPECT_EQ(AxisStep(-d), -step) << "d=" << -d;
+  }
 }
 
 TEST(FacingFrame, DirectionsAndTheExactDiagonals) {
@@ -43,6 +65,17 @@
   }
 }
 
+TEST(FacingFrame, HeadingHoldsAtEveryStepLength) {
+  for (const Heading& h : kHeadings) {
+    for (std::int32_t n = 1; n <= 10; ++n) {
+      for (std::int32_t tick = -2; tick <= 2; ++tick) {
+        EXPECT_EQ(FacingFrame(h.dx * n, h.dy * n, tick), tick % 2 == 0 ? h.even : h.odd)
+            << h.dx * n << "," << h.dy * n << " tick " << tick;
+      }
+    }
+  }
+}
+
 TEST(Walk, StepsAreComputedFromThePositionBeforeTheMove) {
   Rig rig;
   rig.PlaceMascot(100, 100);
@@ -61,6 +94,24 @@
   EXPECT_EQ(rig.sc().Form1.Left, 106);
   EXPECT_EQ(rig.sc().Form1.Top, 106);
   EXPECT_EQ(rig.picture(), "BMP_SHITA1");
+}
+
+TEST(Walk, MovesAndFacesAlongEveryHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.dx << "," << h.dy);
+    Rig rig;
+    rig.PlaceMascot(500, 500);
+    rig.st().SetMode(BehaviourMode::Walk);
+    rig.st().targetX = 500 + 40 * h.dx;
+    rig.st().targetY = 500 + 40 * h.dy;
+    rig.Tick();
+    EXPECT_EQ(rig.sc().Form1.Left, 500 + 8 * h.dx);
+    EXPECT_EQ(rig.sc().Form1.Top, 500 + 8 * h.dy);
+    EXPECT_EQ(rig.picture(), h.odd);  // tick 1 is odd
+    rig.PlaceMascot(500, 500);
+    rig.Tick();
+    EXPECT_EQ(rig.picture(), h.even);
+  }
 }
 
 TEST(DragFollow, TrailsThePointerAndSettlesOnTheSideItCameFrom) {
@@ -100,6 +151,30 @@
   EXPECT_TRUE(rig.picture() == "BMP_BASIC1" || rig.picture() == "BMP_BASIC2");
   // While held, the closing step does not run, and the mode readout still does.
   EXPECT_EQ(rig.sc().Edit2, "0");
+  // The pointer moves on while held: the very next tick heads for its new place.
+  rig.sc().pointer = {700, 600};
+  rig.Tick();
+  EXPECT_EQ(rig.st().targetX, 670);
+  EXPECT_EQ(rig.st().targetY, 550);
+  EXPECT_EQ(rig.sc().Form1.Left + 30, gripX + 10);
+  EXPECT_EQ(rig.sc().Form1.Top + 50, gripY + 10);
+}
+
+TEST(DragFollow, SettlesShortOfThePointerAlongEveryHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.dx << "," << h.dy);
+    Rig rig;
+    rig.PlaceMascot(900, 500);  // the grip is at 930, 550
+    rig.sc().pointer = {930 + 200 * h.dx, 550 + 200 * h.dy};
+    rig.engine.PelmoImgMouseDown(MouseButton::Left);
+    rig.Tick();
+    EXPECT_EQ(rig.sc().Form1.Left, 900 + 10 * h.dx);
+    EXPECT_EQ(rig.sc().Form1.Top, 500 + 10 * h.dy);
+    EXPECT_EQ(rig.picture(), h.odd);
+    rig.Tick(300);  // the last 4 pixels give no step
+    EXPECT_EQ(rig.sc().Form1.Left, 900 + 196 * h.dx);
+    EXPECT_EQ(rig.sc().Form1.Top, 500 + 196 * h.dy);
+  }
 }
 
 }  // namespace
